When a corpus table is given, `score_phrases` goes wrong for a phrase whose document count is larger than `total_documents`. A count slightly above the total lowers the phrase's score, and a count far above it turns the score into 0, so a good key phrase can vanish from the ranking. Such a count should be treated as "found in every document", which leaves the score as it would be without a corpus. Scores for counts up to the total must stay as they are. The comments should also describe the corpus term as it is really computed.

The corpus part of `score_phrases` looks up the phrase's stem key in `document_frequency`, takes the count as `df`, and adds `0.5 * log(log((total_documents + 1) / (df + 1)) + 1)` to `z`. This formula assumes that `df` is at most `total_documents`. Under that assumption the ratio is at least 1, the inner logarithm is at least 0, and the outer logarithm gets an argument of at least 1. Nothing in these lines checks the assumption.

The table and the total arrive as two separate fields of `ScoringParams`, so they can disagree. A caller may, for example, take the total before further documents are counted into the table, or merge tables without adding up their totals. I don't know that any caller does this today, but the function accepts the combination, and the result is bad enough that it should be defined.

There are two ways in which it goes wrong. When `df` is only a little above the total, the ratio falls below 1 and the inner logarithm becomes negative, so the outer one is negative too and the phrase loses odds. When `df + 1` exceeds `total_documents + 1` by more than a factor of e, the argument of the outer logarithm is negative, and `std::log` returns NaN. That NaN runs through `z` and the exponential into `score`, where the `std::isfinite` check replaces it with 0.0. The promise of a finite score is kept, but the check also hides the cause, and the phrase ends up at the very bottom whatever its features say.

An example shows the size of the effect. Take a phrase whose features give `z = 1`, which is a score of about 0.731, and a corpus with `total_documents = 10`. With `df = 15` the ratio is 11/16, the corpus term is about -0.235, and the score drops to about 0.682. With `df = 40` the ratio is 11/41, its logarithm is about -1.316, the outer logarithm gets about -0.316, and the score is 0. A phrase with `df = 10`, in contrast, gets a corpus term of 0 and keeps 0.731.

The right reading of a count above the total is the strongest one that the formula allows, namely that every document holds the phrase. I therefore limit the count to `total_documents` when it is looked up. With `df = 15` and with `df = 40` the corpus term is then exactly 0 and both phrases score about 0.731, the same as at `df = 10`. The score no longer jumps as a count passes the total, because it simply stays at the value it has there.

I considered limiting the result instead, by raising a negative or NaN corpus term to 0. For these inputs that gives the same scores, but it would keep a logarithm of a negative number in the normal path and would depend on how comparisons treat NaN. Limiting the count deals with the cause, and the arithmetic after it then needs no special case.

The other option is to raise the total to the largest count, so that phrases above the total still differ from each other. Finding that maximum over the whole table would cost a pass over the corpus for each call. Finding it over the phrases of one document would make a phrase's score depend on which other phrases happen to stand beside it. A long document is scored through a window by the same function, so the same phrase could then be judged against a different total there. Limiting each count by itself has neither problem.

Counts up to the total must give the same scores as now, so I keep the expression as it is: the same ratio, the same two logarithms and the same factor 0.5. For `df = 3` and `total_documents = 10` the corpus term is about 0.349 before and after, and a phrase with `z = 1` scores about 0.794 in both cases. A key missing from the table still counts as 0 documents, and a call without a table or with a total of 0 still skips the corpus term altogether.

The present comment says that the odds are multiplied by the inverse document frequency. Because of the factor 0.5 on the logarithm, they are really multiplied by its square root, with 1 added to the logarithm of the ratio. The weight itself is a choice of the model, and changing it would move the corpus score of every phrase not found in all documents, so I correct the wording and leave the number alone. The description at the top of the file mentions only the features, so it should name the corpus term as well and say that this term never lowers a score.

I put the lookup and the formula into two small functions beside the weights. One owns the rule that a count is never above the total, and the other can then state that as its precondition. The `std::isfinite` check stays, since `scoring.h` promises finite scores and a feature value could still break that, but its comment should make clear that the corpus term no longer relies on it.

A test should score one document without a corpus and then with a table in which one phrase has a count equal to the total, slightly above it, and more than e times above it. All three must give the score without a corpus. A count below the total should still raise the score, and a phrase that is absent from the table should gain at least as much as one that is present.

@@ -1,8 +1,8 @@
 // Phrase scoring.
 //
-// A log-linear model over the features of phrase_features.h: z = sum of weight * feature, and the
-// score is 1 / (1 + e^-z), the estimated chance that a reader picks the phrase. What the
-// weights say, in words:
+// A log-linear model over the features of phrase_features.h: z = sum of weight * feature, plus a
+// term for the phrase's rarity when a corpus table is given, and the score is 1 / (1 + e^-z),
+// the estimated chance that a reader picks the phrase. What the weights say, in words:
 // - a phrase that fills a whole run of content words (bounded by function words or punctuation)
 //   is a name for something; a piece cut out of a longer run rarely is, unless it recurs while
 //   the words around it change;
@@ -15,10 +15,16 @@
 // set weighing the same. Long documents are scored in windows of that length (windows.h); these
 // weights serve them better than refits that include the windows and two sets of long documents
 // (bench/keyphrase_fit.py compares them on all seven sets).
+//
+// The corpus term never lowers a score: it is 0 for a phrase found in every document of the
+// corpus and grows as the phrase gets rarer there. The table and the number of documents are
+// given separately and may disagree; a phrase counted in more documents than the corpus is said
+// to hold is taken as found in every one of them.
 #include "scoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "phrase_features.h"
 #include "stem_keys.h"
@@ -64,6 +70,23 @@
     -0.8067,  // adverb
 };
 
+// How many documents of the corpus hold the phrase of that stem key: 0 when the table lacks it,
+// and at most params.total_documents, whatever the table says. Needs a table.
+std::uint32_t documents_holding(const std::string& key, const ScoringParams& params) {
+    const auto found = params.document_frequency->find(key);
+    if (found == params.document_frequency->end()) return 0;
+    return std::min(found->second, params.total_documents);
+}
+
+// What the corpus adds to z for a phrase held by df of its total documents. Needs df <= total:
+// the ratio is then at least 1, so idf is at least 1 and the result finite and never negative.
+// Half the log of idf multiplies the odds by its square root: a phrase found in every document
+// says little about this one and gains nothing, a rare one gains the most.
+double corpus_log_odds(std::uint32_t df, std::uint32_t total) {
+    const double idf = std::log((total + 1.0) / (df + 1.0)) + 1.0;
+    return 0.5 * std::log(idf);
+}
+
 }  // namespace
 
 std::string phrase_stem_key(const Candidates& c, const Phrase& phrase) {
@@ -85,13 +108,11 @@
         double z = 0.0;
         for (std::size_t f = 0; f < kFeatureCount; ++f) z += kWeights[f] * row[f];
         if (corpus) {
-            // Corpus statistics multiply the odds by the phrase's inverse document frequency:
-            // a phrase found in every document of the corpus says little about this one.
             phrase_stem_key(c, c.phrases[p], &key);
-            const auto found = params.document_frequency->find(key);
-            const double df = found == params.document_frequency->end() ? 0.0 : found->second;
-            z += 0.5 * std::log(std::log((params.total_documents + 1.0) / (df + 1.0)) + 1.0);
+            z += corpus_log_odds(documents_holding(key, params), params.total_documents);
         }
+        // The corpus term is always finite; the check below keeps the promise of scoring.h
+        // should a feature ever not be.
         const double score = 1.0 / (1.0 + std::exp(-z));
         scores[p] = std::isfinite(score) ? score : 0.0;
     });
